The bounding-box benchmark only times a pass with exact bounds, although a view also offers approximate ones. Someone choosing between the two modes cannot learn from the benchmarks how much time the approximate mode saves, or how much larger its box becomes in exchange.

Please measure the approximate mode as well, as a separate result against the same plain loop over the same town. It should report how large its box is compared with the loop's, and fail if the box leaves out part of the loop's box. The existing exact result must keep its name, its check and its counters.

The bounding-box benchmark starts its pass with Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact), and that mode is fixed in the body. TQ3ComputeBounds has a second value, kQ3ComputeBoundsApproximate, which this benchmark does not pass. Its cost against the transform loop is therefore unknown here, and so is the looseness of the box it returns. Timing alone would not be enough to judge the mode, because a fast pass with a very loose box may be a poor trade.

The two modes need the same town, the same matrix, the same loop and the same clock, so I want a single body that takes the mode as a parameter. I turn the present function into TimeBoundingBox(state, bounds) and let two small benchmark functions call it, one per mode. This way the two x_loop figures differ only in what the view is asked for, and a later change to the loop cannot reach one mode and miss the other.

The library's own way to do this would be to register the function with an argument for the mode. I decide against that because Google Benchmark appends the argument to the name, so the exact result would become BM_BoundingBoxAgainstATransformLoop/0. A saved comparison that uses the present name would then stop matching. With two functions, the exact one keeps its name and the approximate one gets a name of its own, and both keep the millisecond unit.

The check after the timing has to depend on the mode. Today it compares box.max.x and box.min.z with the loop's values and skips with "the boxes differ" when either is off by more than 1e-3f. That is right for exact bounds and stays as it is for them. It would be wrong for approximate bounds, where a larger box is a legitimate answer. What an approximate box must still do is enclose the loop's box, so for that mode I test all six sides in that one direction, with the same 1e-3f of room for rounding.

Two values show the difference. Suppose the loop finds a max.x of 300 and the view answers 310. Under the present comparison the difference is 10, so the run would be skipped as an error. Under the enclosing test, 310 is at least 300 minus 1e-3f, so that side passes. If the view answered 299 instead, the side would fail, and the run would be reported as leaving points out.

For the looseness I report x_volume, the volume of the view's box divided by the volume of the loop's box. A box that is 1.2 times as long in each direction gives 1.728, and a box equal to the loop's gives 1. The division is safe because the town has extent in all three directions, so the loop's volume is not zero. I set this counter for the approximate mode only, which leaves the exact result with the counters it has now. The mode itself gets no goal for x_loop, since I have no basis for a number yet, and the opening comment should say that the goal of 2 belongs to exact bounds.

Two failure cases deserve a thought. An empty pass gives a box with both corners at 0, which cannot enclose the transformed town, so it is caught. A side that is not a number makes its comparison false, and because the test is written as conditions that must hold, that also ends in the error. I expect the approximate pass to work from the bounding box that TriMeshOf stores in the mesh, and a transformed box of that kind encloses the points. That is probably how it works, and running the benchmark will confirm it.

No separate test is needed, because the benchmark carries its own checks. What should be pinned down is that the exact run still skips on a difference in either of its two compared sides, and that the approximate run accepts a larger box but rejects one that cuts into the loop's. The comments that speak of both benchmarks, and of a single bounding-box one, also have to change, since there will be three benchmarks.

@@ -1,10 +1,12 @@
 // The interactive renderer against plain OpenGL on the same 100,000 triangles of a town of
 // buildings, drawn into the same 800 x 600 framebuffer and read back the same way; and a
-// bounding-box pass over them against a plain loop that transforms their points.
+// bounding-box pass over them, with exact and with approximate bounds, against a plain loop that
+// transforms their points.
 //
 // llvmpipe rasterises in the calling thread (LP_NUM_THREADS=0), so each side's processor time is
 // this thread's and other programs on the machine do not count. The goals: x_plain at most 1.25
-// (the renderer reaches 0.8 of plain OpenGL's rate), x_loop at most 2.
+// (the renderer reaches 0.8 of plain OpenGL's rate), x_loop at most 2 with exact bounds. With
+// approximate bounds x_loop has no goal, and x_volume tells how much larger the box comes out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +22,9 @@
 
 using namespace vlbench;
 
-// Both benchmarks turn the same town into a trimesh, put it through a Q3 view and do the matching
+// All benchmarks turn the same town into a trimesh, put it through a Q3 view and do the matching
 // work without the view. The rendering one hands its two sides to TimeAgainstPlain as callables,
-// while the bounding-box one times its own two halves with ThreadSeconds. A Library has to exist
+// while the bounding-box ones time their own two halves with ThreadSeconds. A Library has to exist
 // before the first Q3 object is made and until the last is disposed of, so it is the first local
 // in each body.
 struct Library {
@@ -84,7 +86,21 @@
 }
 BENCHMARK(BM_RenderTownAgainstPlainOpenGL)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_BoundingBoxAgainstATransformLoop(benchmark::State& state) {
+double Volume(const TQ3BoundingBox& b) {
+  return double(b.max.x - b.min.x) * double(b.max.y - b.min.y) * double(b.max.z - b.min.z);
+}
+
+// Whether the outer box takes in the whole inner one, with room for the two being rounded
+// differently. A side that is not a number answers false.
+bool Encloses(const TQ3BoundingBox& outer, const TQ3BoundingBox& inner) {
+  const float room = 1e-3f;
+  return outer.min.x <= inner.min.x + room && outer.max.x >= inner.max.x - room &&
+         outer.min.y <= inner.min.y + room && outer.max.y >= inner.max.y - room &&
+         outer.min.z <= inner.min.z + room && outer.max.z >= inner.max.z - room;
+}
+
+// The body of both bounding-box benchmarks, which differ only in the bounds they ask for.
+void TimeBoundingBox(benchmark::State& state, TQ3ComputeBounds bounds) {
   Library library;
   Town town = MakeTown();
   TQ3Object mesh = TriMeshOf(town);
@@ -100,8 +116,8 @@
   for (auto _ : state) {
     double start = ThreadSeconds();
     // Exact bounds take in every transformed point, which makes the result comparable with the
-    // loop below.
-    Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact);
+    // loop below. Approximate bounds may give a larger box.
+    Q3View_StartBoundingBox(view, bounds);
     Q3MatrixTransform_Submit(&m, view);
     Q3Object_Submit(mesh, view);
     Q3View_EndBoundingBox(view, &box);
@@ -123,9 +139,14 @@
     looping += ThreadSeconds() - start;
   }
   // Compares the boxes of the last iteration; the tolerance leaves room for the two sides rounding
-  // their floats differently.
-  if (std::fabs(box.max.x - plain.max.x) > 1e-3f || std::fabs(box.min.z - plain.min.z) > 1e-3f)
-    state.SkipWithError("the boxes differ");
+  // their floats differently. An approximate box may be larger than the loop's but not cut into it.
+  if (bounds == kQ3ComputeBoundsExact) {
+    if (std::fabs(box.max.x - plain.max.x) > 1e-3f || std::fabs(box.min.z - plain.min.z) > 1e-3f)
+      state.SkipWithError("the boxes differ");
+  } else {
+    if (!Encloses(box, plain)) state.SkipWithError("the approximate box leaves points out");
+    state.counters["x_volume"] = Volume(box) / Volume(plain);
+  }
   state.counters["points"] = double(town.points.size());
   state.counters["pass_ms"] = 1000 * passing / double(state.iterations());
   state.counters["loop_ms"] = 1000 * looping / double(state.iterations());
@@ -133,6 +154,15 @@
   Q3Object_Dispose(view);
   Q3Object_Dispose(mesh);
 }
+
+void BM_BoundingBoxAgainstATransformLoop(benchmark::State& state) {
+  TimeBoundingBox(state, kQ3ComputeBoundsExact);
+}
 BENCHMARK(BM_BoundingBoxAgainstATransformLoop)->Unit(benchmark::kMillisecond);
 
+void BM_ApproximateBoundingBoxAgainstATransformLoop(benchmark::State& state) {
+  TimeBoundingBox(state, kQ3ComputeBoundsApproximate);
+}
+BENCHMARK(BM_ApproximateBoundingBoxAgainstATransformLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
